A mistake in the control table should be easier to find. Today createControls ends the program at the first bad container or label reference, after some widgets are already made, so several mistakes take several runs to uncover. A container that no row defines is reported as merely coming too late, and two rows with the same name go unnoticed, leaving one widget unreachable by name. We want the table's names and references checked before any widget is made, and their faults reported together, each with its own cause. A repeated name should also end the program. Correct tables must behave as before.

createControls discovers faults in the control table as a side effect of building the window. It creates a widget per row, looks up each row's container among the widgets made so far, and calls qFatal when the lookup gives null. The caption and unit passes follow, each with its own qFatal. Since qFatal ends the program, whoever edits the table learns about one fault per run, and the label faults appear only once all containers are right.

The container message is also inaccurate in one common case. The lookup in byName cannot tell a container defined further down from one that no row defines, because both give null. Both are reported as "comes before its container", so a misspelt container name sends the reader looking for a row to move when the actual remedy is to correct a name. A row that names itself as its container gets the same text.

The third weakness is silent. byName.insert replaces an existing entry, and the present comment admits that with two rows of one name only the later widget can be found. Both widgets still appear in the window. The later passes look controls up by name as well, so a caption meant for the earlier row is given the later widget as its buddy. The purpose of the returned hash is to have one control per name, so a repeated name is a fault in the table, just like a missing container.

All of this can be decided from the rows alone. A name comes from controlName(row), a reference is a string in the row, order is the row's position, and whether something can serve as a caption follows from its kind, since createWidget makes a LineBreakLabel for Kind::Label and for no other kind. No widget has to exist for these checks, so I put them in a step of their own, checkTable, which createControls runs first.

I considered keeping the checks where they are and only collecting their messages in a list. That does not work well: a row without a container has no parent to be created in, so it would have to be skipped, and then everything inside it or referring to it would look faulty too. Checking the rows avoids those follow-on faults, because a row with a bad container still defines its own name.

The check needs to know where each name is defined. positionsByName builds a hash from name to row position, with the window filed at WindowPosition, which is -1 and therefore precedes every row. When a name is already taken, the first holder keeps it and a fault is recorded. The text says either that the name is the window's or which two rows share it. Those row numbers count from 1, as a person counting down the table would.

With positions available, the container cases separate cleanly. A name absent from the hash means there is no such container. A position equal to the row's own means the row is its own container. A greater position means the row comes too early, and that message keeps its present wording. A smaller position is correct, and the window's -1 is always smaller, so rows placed directly in the window pass without special treatment.

Captions and unit labels obey the same rule, so one function, checkLabel, serves both and takes the word for the role as an argument. An empty string still means that the row sets no such link. A missing name keeps the present wording, "has no caption" or "has no unit label". A name that exists but belongs to the window or to a row of another kind gets a separate message saying that it is not a label. Position plays no part here, because the links are made after all widgets exist, so a caption may still come after its control.

Take a table in which txtBJT(0) has the misspelt container "fraDatti" and the caption "cboScala", which is a combo box in the table. Under the present lines the program ends with "control table: txtBJT(0) comes before its container fraDatti", and the caption is not mentioned until the container is corrected. Under the new lines a single fatal message holds two lines: "control table: txtBJT(0) has no container fraDatti" and "control table: txtBJT(0) has the caption cboScala, which is not a label".

For the silent case, suppose the third and seventh rows are both named lblEsito, with valid containers. Today both labels are created, the program starts, and a lookup of lblEsito gives the label of the seventh row. With the check in place the program ends with "control table: lblEsito is the name of rows 3 and 7". This is the one situation in which a table that is accepted today is refused, and I think that is right, since the lookup by name cannot serve both rows.

The faults go out through one qFatal call, joined so that each line carries the usual "control table: " prefix. Separate warnings followed by a fatal summary would also work, but the detail would then depend on how warnings are shown, while a fatal message is the form these errors already take. Repeated names come first, because they are found while the positions are gathered, and the other faults follow in row order.

Once the table has passed, the three loops no longer need their own error branches. I use controlNamed from the header for the container, the caption and the unit label, as it already does the lookup and the cast. It still ends the program if a name is missing, so a disagreement between the check and the creation would not turn into a null pointer. The order of creation, the buddies, the accessible names and the descriptions stay as they are for a correct table.

The comments have to follow the behaviour. The overview at the top should mention the check, and the remark about a later row replacing an earlier one goes away because it can no longer happen. The note in the unit pass about a missing label ending the program there goes as well. The signature of createControls does not change, so frmBJT.cpp, which passes controlTable() and the window, is unaffected.

A test should pin down that a correct table still returns every control, and that a caption placed after its control is accepted. The faulty cases need a child process, since qFatal aborts: one table with two unrelated faults whose output must contain both, one with an unknown container next to one with a late container to show the different texts, and one with a repeated name. It still has to be checked that no existing test table repeats a name on purpose, though that is improbable given how lookups work.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's widgets from control table rows: a row's kind picks the widget class, then
  * createControl applies geometry converted from twips, font, colours, tooltip, accessible name,
- * size-to-text and visibility. createControls walks the rows in table order, finding each
- * container by name among the widgets already made. Two later passes, run once every widget
- * exists, link captions to their controls and unit labels to their boxes. The returned hash holds
+ * size-to-text and visibility. createControls first checks the names and references of the whole
+ * table and, if any is wrong, ends the program with a list of the faults before a widget is made.
+ * It then walks the rows in table order, finding each container by name among the widgets already
+ * made. Two later passes, run once every widget exists, link captions to their controls and unit
+ * labels to their boxes. The returned hash holds
  * every widget under its controlName, the window under its own objectName, and is what lookups by
  * name rely on.
  */
@@ -20,8 +22,38 @@
 #include "ui/unitComboBox.h"
 
 #include <QGroupBox>
+#include <QStringList>
 
 namespace {
+
+// The window's position among the rows: before the first one.
+constexpr qsizetype WindowPosition = -1;
+
+// The names a row can refer to, each with the position of the row that defines it, or
+// WindowPosition.
+using PositionsByName = QHash<QString, qsizetype>;
+
+// Files the position of every row under its controlName, beside the window's. Lookups by name
+// need one control per name, so a name already taken is a fault; its first holder keeps it.
+PositionsByName positionsByName(std::span<const ControlSpec> rows, const QString &windowName,
+                                QStringList &faults) {
+  PositionsByName positions{{windowName, WindowPosition}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString name = controlName(rows[i]);
+    const auto holder = positions.constFind(name);
+    if (holder == positions.cend())
+      positions.insert(name, qsizetype(i));
+    else if (*holder == WindowPosition)
+      faults << QStringLiteral("%1 has the name of the window").arg(name);
+    else
+      // Rows are counted from 1 in the message.
+      faults << QStringLiteral("%1 is the name of rows %2 and %3")
+                    .arg(name)
+                    .arg(*holder + 1)
+                    .arg(qsizetype(i) + 1);
+  }
+  return positions;
+}
 
 void setForeground(QWidget *widget, const QColor &color) {
   QPalette palette = widget->palette();
@@ -145,6 +177,52 @@
   return widget;
 }
 
+// A row's container must be the window or the control of an earlier row, since a widget is created
+// inside a container that exists already.
+void checkContainer(const ControlSpec &row, qsizetype position, const PositionsByName &positions,
+                    QStringList &faults) {
+  const QString container = QString::fromUtf8(row.container);
+  const auto found = positions.constFind(container);
+  if (found == positions.cend())
+    faults << QStringLiteral("%1 has no container %2").arg(controlName(row), container);
+  else if (*found == position)
+    faults << QStringLiteral("%1 is its own container").arg(controlName(row));
+  else if (*found > position)
+    faults << QStringLiteral("%1 comes before its container %2").arg(controlName(row), container);
+}
+
+// A caption or unit label, if the row names one, must be a label of the table. It may come before
+// or after the row, as the links are made once every widget exists. The role is the word for it
+// in the message.
+void checkLabel(const ControlSpec &row, const char *label, const QString &role,
+                std::span<const ControlSpec> rows, const PositionsByName &positions,
+                QStringList &faults) {
+  if (!*label)
+    return;
+  const QString name = QString::fromUtf8(label);
+  const auto found = positions.constFind(name);
+  if (found == positions.cend())
+    faults << QStringLiteral("%1 has no %2 %3").arg(controlName(row), role, name);
+  else if (*found == WindowPosition || rows[std::size_t(*found)].kind != Kind::Label)
+    faults << QStringLiteral("%1 has the %2 %3, which is not a label")
+                  .arg(controlName(row), role, name);
+}
+
+// Checks the names of all rows and what they refer to. A table with faults ends the program with
+// all of them in one message, a line for each: repeated names first, the others in row order.
+void checkTable(std::span<const ControlSpec> rows, const QString &windowName) {
+  QStringList faults;
+  const PositionsByName positions = positionsByName(rows, windowName, faults);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlSpec &row = rows[i];
+    checkContainer(row, qsizetype(i), positions, faults);
+    checkLabel(row, row.labelledBy, QStringLiteral("caption"), rows, positions, faults);
+    checkLabel(row, row.describedBy, QStringLiteral("unit label"), rows, positions, faults);
+  }
+  if (!faults.isEmpty())
+    qFatal("control table: %s", qPrintable(faults.join(QStringLiteral("\ncontrol table: "))));
+}
+
 } // namespace
 
 QString controlName(const char *name, int index) {
@@ -153,17 +231,14 @@
 }
 
 ControlsByName createControls(std::span<const ControlSpec> rows, QWidget *window) {
+  // Past this check every name is unique and every container, caption and unit label is there to
+  // be found below.
+  checkTable(rows, window->objectName());
+
   // Seeded with the window, so rows whose container is the window's objectName find it.
   ControlsByName byName{{window->objectName(), window}};
   for (const ControlSpec &row : rows) {
-    QWidget *container = byName.value(QString::fromUtf8(row.container));
-    // A row must come after the row of its container, since only widgets already made can be
-    // found; otherwise the program ends here.
-    if (!container)
-      qFatal("control table: %s comes before its container %s", qPrintable(controlName(row)),
-             row.container);
-    // QHash::insert replaces an entry of the same name, so with two rows of one name only the
-    // later widget can be found.
+    auto *container = controlNamed<QWidget>(byName, row.container);
     byName.insert(controlName(row), createControl(row, container));
   }
 
@@ -171,9 +246,7 @@
   for (const ControlSpec &row : rows) {
     if (!*row.labelledBy)
       continue;
-    auto *caption = qobject_cast<LineBreakLabel *>(byName.value(QString::fromUtf8(row.labelledBy)));
-    if (!caption)
-      qFatal("control table: %s has no caption %s", qPrintable(controlName(row)), row.labelledBy);
+    auto *caption = controlNamed<LineBreakLabel>(byName, row.labelledBy);
     QWidget *control = byName.value(controlName(row));
     // The accessible name is the caption with line breaks and repeated spaces folded by
     // simplified(): "  Tensione   di Collettore " becomes "Tensione di Collettore".
@@ -185,12 +258,8 @@
   for (const ControlSpec &row : rows) {
     if (!*row.describedBy)
       continue;
-    auto *unit = qobject_cast<LineBreakLabel *>(byName.value(QString::fromUtf8(row.describedBy)));
-    if (!unit)
-      qFatal("control table: %s has no unit label %s", qPrintable(controlName(row)),
-             row.describedBy);
-    // The description keeps the unit label's caption as set, for example "Volt" for txtBJT(0); a
-    // missing or non-caption label ends the program, as a missing caption does.
+    auto *unit = controlNamed<LineBreakLabel>(byName, row.describedBy);
+    // The description keeps the unit label's caption as set, for example "Volt" for txtBJT(0).
     byName.value(controlName(row))->setAccessibleDescription(unit->caption());
   }
   return byName;
